An overlay window can be marked as the key window without having the keyboard. If the X server refuses the grab, because the window is not mapped yet or another program holds the keyboard, the window tries once more when it is shown and then gives up. Telling it again to take the keyboard does nothing, because it already counts as key. Keys then go elsewhere during the pass. On X11, a refused key window should keep asking for a short, limited time, and start again when it is told to take the keyboard. It must not disturb our own open popups.

`setKey(true)` sets `key_` and calls `overlay_->grabKeyboard()`. That Qt function returns `void` and records the view as Qt's keyboard grabber even when the X server has refused the grab. So `key_` says what the window wants, not what it got, and nothing in these lines notices the difference. For the user, the overlay is on screen and looks ready, but key presses still reach whatever had the keyboard before.

The server refuses a keyboard grab in two ordinary situations. The first is a window that is not viewable yet, and the comment in `event` already knows about that one. The second is another client holding an active grab, for example an open menu of another program or a shortcut whose keys are still down. The second case is likely for a tool that is started from a global shortcut, and the present code has no answer to it at all.

Even the first case is only partly covered. `event` asks again on `QEvent::Show`, but Qt documents that a show event which is not spontaneous is sent immediately before the widget is shown. The native window is therefore probably still unmapped at that moment, and mapping is asynchronous on X11 anyway. The second request can fail for the same reason as the first, and no third one follows.

The early return in `setKey` closes the last way out. The presenter calls `setKey(true)` on the window that should take the keyboard, probably after a press on its view as well. If that window is already marked as key, `key == key_` holds and the function returns without asking for anything. The user's natural reaction, which is to click the overlay, cannot repair the situation.

What I need is an answer from the server, and `QWindow::setKeyboardGrabEnabled(true)` gives one as a `bool`. `QWindow` is already included here. The view has no native window of its own, so the grab goes through the handle of its top-level window, and asking there concerns the same grab that `grabKeyboard()` requests. Repeating a grab that this client already holds simply succeeds, so a check after a successful first request does no harm.

I keep `grabKeyboard()` as it is and put the follow-up into a small `QTimer` subclass, `KeyboardRetry`, in the anonymous namespace. A chain of `QTimer::singleShot` calls would also work, but switching key on, off and on again would leave two chains running side by side, with no handle to stop either. A single timer per window can be restarted and stopped. It is a named child of the window, looked up through `KeyboardRetry::of`, so the class declaration in the header stays as it is. The cost is one `findChild` call at rare moments.

The tries have to end. I ask every 50 ms and at most 40 times, which makes two seconds. That is ample for a window to be mapped or for shortcut keys to be released, and it does not poll the server for a whole pass when another program keeps the keyboard. If two seconds were not enough, the next `setKey(true)` starts a full new round, because the early return now calls `begin()` when `key` is true. The return itself stays, so a repeated call does not go through `grabKeyboard()` again.

The retry must not take the keyboard from our own windows. While `QApplication::activePopupWidget()` returns something, a tick does nothing and does not use up an attempt, so a context menu that opens right after a press keeps its grab and the round continues once the menu has closed. If Qt's `keyboardGrabber()` is no longer this view, another widget has taken over or the grab was given back, and the timer stops. `setKey(false)` also stops it, after `releaseKeyboard()`, and the destructor goes through that same path while the timer child still exists.

Hiding needs its own line. An unmapped window is refused every time, so on `QEvent::Hide` the key window stops its tries. On the next `QEvent::Show` it calls `grabKeyboard()` as before and begins a new round. The first tick comes 50 ms after that event, when the native window has had time to be mapped, and later ticks cover a slower server.

Only the `xcb` platform gets this behaviour. Some other platform plugins do not support keyboard grabs and always answer `false`, so a retry there would be 40 useless calls, possibly each with a warning. `begin()` therefore returns without starting the timer unless `platformName()` is `xcb`, and a run on the offscreen platform behaves as it does today.

Take a grab that another program holds for 180 ms after `setKey(true)`, on a window that is already visible. Under the present lines the one request at 0 ms is refused, `key_` is `true`, and no show event follows, so the overlay never gets the keyboard. Under the new lines the ticks at about 50, 100 and 150 ms are refused, `left_` goes from 40 to 37, and the tick at about 200 ms is granted and stops the timer. Now suppose the other program holds the keyboard for five seconds and the presenter calls `setKey(true)` again after six. Today that call returns at once. With the change, the first round ends after 40 refusals, and the later call starts a second round whose first tick succeeds.

A test for this needs an X server and a second client connection that grabs the keyboard. It should pin down that the overlay gets a key after the other client lets go within two seconds, that a repeated `setKey(true)` recovers after a longer hold, and that `setKey(false)` during a round leaves the keyboard free afterwards. A further case should open a popup during a round and check that the popup still receives its keys. `isKey()` keeps its present meaning throughout, since `key_` is still set exactly where it was.

@@ -1,5 +1,6 @@
 #include "overlay/qt/OverlayWindow.h"
 
+#include <QApplication>
 #include <QTimer>
 #include <QWindow>
 #include <utility>
@@ -13,6 +14,55 @@
 
 // A compositor shows a paint within a frame or two; until then the old picture may be on screen.
 constexpr int blankAfter = 100;  // ms
+
+// How often a refused keyboard is asked for again, and how many times: two seconds in all, enough
+// for a window to be mapped or for the keys of a shortcut to be let go.
+constexpr int grabAgainAfter = 50;  // ms
+constexpr int grabAttempts = 40;
+
+// Asks for the keyboard again until the X server grants it. Qt takes the view for the grabber
+// whether or not the server agreed, and the server refuses while the window is not mapped yet or
+// while another program holds the keyboard (an open menu, a shortcut still pressed).
+class KeyboardRetry : public QTimer {
+  public:
+    KeyboardRetry(const QWidget& view, QWidget* window) : QTimer(window), view_(view) {
+        setObjectName(name());
+        setInterval(grabAgainAfter);
+        connect(this, &QTimer::timeout, this, [this] { ask(); });
+    }
+
+    // The one that the window made for itself.
+    static KeyboardRetry& of(const QWidget& window) {
+        return static_cast<KeyboardRetry&>(*window.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts a full round of attempts. Only X11 grants later what it refused before.
+    void begin() {
+        if (QApplication::platformName() != QLatin1String("xcb")) {
+            return;
+        }
+        left_ = grabAttempts;
+        start();
+    }
+
+  private:
+    static QString name() { return QStringLiteral("keyboardRetry"); }
+
+    void ask() {
+        // An open popup of ours keeps the keyboard; the round goes on once it is closed.
+        if (QApplication::activePopupWidget()) {
+            return;
+        }
+        QWindow* native = view_.window()->windowHandle();
+        bool wanted = native && QWidget::keyboardGrabber() == &view_;
+        if (!wanted || native->setKeyboardGrabEnabled(true) || --left_ == 0) {
+            stop();
+        }
+    }
+
+    const QWidget& view_;
+    int left_ = 0;
+};
 
 }  // namespace
 
@@ -39,6 +89,7 @@
             blankReporting_(std::uint32_t(winId()), true);
         }
     });
+    new KeyboardRetry(*overlay_, this);  // found again through KeyboardRetry::of
     // The native window must exist before its input flags can be changed.
     winId();
 }
@@ -61,13 +112,19 @@
 
 void OverlayWindow::setKey(bool key) {
     if (key == key_) {
+        // Told again to take the keyboard: it may have been refused all along.
+        if (key) {
+            KeyboardRetry::of(*this).begin();
+        }
         return;
     }
     key_ = key;
     if (key) {
         overlay_->grabKeyboard();
+        KeyboardRetry::of(*this).begin();
     } else {
         overlay_->releaseKeyboard();
+        KeyboardRetry::of(*this).stop();
     }
 }
 
@@ -106,14 +163,20 @@
 }
 
 bool OverlayWindow::event(QEvent* event) {
-    // A grab asked for before the window was viewable failed: ask again once it is shown.
+    // A grab asked for before the window was viewable failed: ask again once it is shown, and then
+    // until it is granted, since this event comes just before the window is mapped.
     if (event->type() == QEvent::Show && key_) {
         overlay_->grabKeyboard();
+        KeyboardRetry::of(*this).begin();
     }
     // Every repaint of the window, its labels and lens included, comes through here first.
     if (event->type() == QEvent::UpdateRequest && blankReporting_) {
         forgetBlank();
     }
+    // A hidden window is always refused the keyboard; the next show starts a new round.
+    if (event->type() == QEvent::Hide && key_) {
+        KeyboardRetry::of(*this).stop();
+    }
     return QWidget::event(event);
 }
 
